The parked-tool tests only ever begin use by holding the finger still. The tool manager also begins use once the finger has travelled more than 10 points, and dragging is how a player normally picks a tool up, yet no test here parks a tool that way. Please cover parking by a drag: the tool stays parked through a drag on empty space, goes home when held itself or when another tool is taken, and a tool that parks on every use parks again. A travel too short to begin use should park nothing, and a locked tool should refuse a drag.

The park helper has one fixed script. It puts the finger down on kOnTool, runs kHold frames, lifts the finger, runs 30 more frames and asserts that the manager holds the tool as parked. kHold is 20 frames of 1/60 s, so about 0.33 s passes and the 0.3 s hold timer fires before the finger is lifted. Every tool parked through this helper has therefore begun its use by the hold.

ToolManager has a second way to begin use. Its kUseTravel is 10 points, and use begins once the finger has travelled strictly more than that, without waiting for the timer. For a tool that is dragged over a model this is the usual way, so a fault in parking on that path would pass unnoticed in these tests.

The natural place for the choice is the helper itself. I add a Start enumeration with Hold and Travel, and park takes it as a second argument that defaults to Start::Hold. Existing calls of the form park(tool) keep the same touch points and the same frame counts, so the tests that use them still run the same script.

The touch that begins use goes into its own helper, beginUse, because the new cases need it on empty space and on a locked tool as well as for parking. It returns the point where the finger ends up. The caller then lifts the finger there, and no test has to repeat the arithmetic of the drag.

With kOnTool at (60, 100), park(tool) presses there, waits 20 frames and lifts at (60, 100), both today and afterwards. With Start::Travel the finger goes down at (60, 100), moves to (60, 70) and is lifted at (60, 70). That is 30 points of travel, well past the limit of 10. No frame runs between the press and the lift, so the hold timer has no chance to fire, and if the tool is parked it can only be because of the travel.

The other side of the limit deserves a case too. A move of 6 points takes the finger to (60, 94), which is below 10, so isExecuteMove must still answer false and the tool must not be parked. After the finger is lifted I run another kHold frames and check that getActiveTool is null. This also pins down that a timer started by that short touch does not park the tool later. I avoid a travel of exactly 10 points, because the helpers convert design points to screen points and rounding could push the value to either side.

One alternative is to turn the fixture into a parameterised one and run every test for both ways of starting. I decide against it, because some existing checks compare the use sprite with the window's centre. After a drag, Tool::toolTouchMove sends the use sprite to the touch, and whether that happens before or after the using effect centres it still has to be checked. Separate cases let me assert only what the documented behaviour promises for a drag.

For the same reason, the drag cases make no claim about where the use sprite rests while the tool is parked. They check who the parked tool is, who the current tool is during the touch, and where the sprite is after the parked use has ended. In the test of the tool that parks on every use, the centre check stays with the hold, and the drag that follows only has to leave the tool parked.

The drag cases use "none" as the before effect. ToolManager silently skips an effect on an action-locked tool, and a before effect may lock its tool for a moment. In a hold such a lock has time to run out before use begins, but in a drag without frames it would not. Without a before effect, the result depends only on the travel and on the parking effect.

The first new case parks by a drag and then drags from kEmpty, which is (140, 220), to (140, 190). A touch on empty space takes the parked tool again, so getCurrentTool must be that tool while the finger is down, and the tool must still be parked 30 frames after the lift. The case then ends the parked use with a hold on the tool itself and expects it home after 60 frames. I end with a hold on purpose, because a drag would also move the sprite while it is being sent home, and that is a different question.

The second way home is taking another tool. The existing test builds that other tool inline at (120, 40) and repeats the same point for the press and the lift. Since the new case needs the same setup, I move it into otherTool and name the point kOnOther. The effect names, the position and the registration stay as they are, so the existing test still exercises the same thing.

The arrival check goes into expectHome, which compares the use sprite with getOriginUse and expects it to be hidden. It allows half a point in x and y, where the existing test compares exactly. After a drag, the way home may start from a point that has gone through the screen conversion, and a tiny float remainder there would not be a fault. The tolerance matches what the effect table runner already uses for positions, and the existing exact comparison stays in its own test.

The locked tool gets a drag right after its tap. Today that test presses on the tool during the return, expects getCurrentTool to be null and lifts. With the addition, a finger that goes down at (60, 100) and travels to (60, 70) must not be taken either. No frames run during this drag, so the 24 frames that follow still cover the rest of the return, and the check that the use sprite reaches its origin now also shows that the drag did not disturb it.

What remains is the comment at the head of the file, which describes touches in general; I add that use begins by a hold or by travel and that a tool parks either way. The tests rely on the documented contract of ToolManager and on effects that the existing cases already use. The one assumption I infer is that the using effect runs through the same path for travel as for the hold, which is probably so, since the manager describes both as the beginning of use.

@@ -1,6 +1,7 @@
 // Parked tools and the taken flag, driven by touches through the tool manager: a parking using effect
 // keeps its tool in use between touches, touches on empty space drive it with the taken flag set, and
-// touching it again (or another tool) sends it home through its after effect.
+// touching it again (or another tool) sends it home through its after effect. Use begins by a hold or by
+// finger travel, and a tool parks either way.
 
 #include "Classes/Component/runtimeLibs/tool_effect/EffectTestSupport.h"
 
@@ -11,11 +12,21 @@
 
 class ParkedTool : public EffectTest {
 protected:
-    // On the tool's normal sprite, and on nothing.
+    // How a touch begins use.
+    enum class Start {
+        Hold,
+        Travel
+    };
+
+    // On the tool's normal sprite, on the other tool's, and on nothing.
     const Vec2 kOnTool{60, 100};
+    const Vec2 kOnOther{120, 40};
     const Vec2 kEmpty{140, 220};
     // The hold that begins use (0.3 s) and a little more.
     static constexpr int kHold = 20;
+    // Finger travel short of the 10 points that begin use, and well past them.
+    const Vec2 kShortTravel{0, -6};
+    const Vec2 kLongTravel{0, -30};
 
     Vec2 windowCentreIn(Tool* tool) { return tool->convertToNodeSpace(Vec2(80, 120)); }
 
@@ -27,11 +38,40 @@
         return tool;
     }
 
-    void park(Tool* tool)
-    {
-        down(kOnTool);
-        frames(kHold);
-        up(kOnTool);
+    // Another tool, registered at kOnOther.
+    Tool* otherTool()
+    {
+        Tool* other = makeEffectTool("Default_1", "none", "Using_1", "After_3", "Click_3");
+        other->setPosition(kOnOther);
+        manager()->registerTool(other);
+        return other;
+    }
+
+    // Puts the finger down at the point and begins use; answers where the finger is then. Travel runs no
+    // frame, so the hold timer has no part in it.
+    Vec2 beginUse(const Vec2& from, Start start)
+    {
+        down(from);
+        if (start == Start::Hold) {
+            frames(kHold);
+            return from;
+        }
+        const Vec2 to = from + kLongTravel;
+        move(to);
+        return to;
+    }
+
+    // The use sprite hidden at its origin.
+    void expectHome(Tool* tool)
+    {
+        EXPECT_NEAR(tool->getUseSprite()->getPositionX(), tool->getOriginUse().x, 0.5f);
+        EXPECT_NEAR(tool->getUseSprite()->getPositionY(), tool->getOriginUse().y, 0.5f);
+        EXPECT_FALSE(tool->getUseSprite()->isVisible());
+    }
+
+    void park(Tool* tool, Start start = Start::Hold)
+    {
+        up(beginUse(kOnTool, start));
         frames(30);
         ASSERT_TRUE(manager()->isActive(tool));
     }
@@ -69,6 +109,41 @@
     EXPECT_EQ(_testEvents.size(), 1u);
 }
 
+TEST_F(ParkedTool, ADragParksItAndADragOnEmptySpaceKeepsItParked)
+{
+    Tool* tool = parkingTool("none");
+    park(tool, Start::Travel);
+    EXPECT_EQ(manager()->getActiveTool(), tool);
+
+    // A drag on empty space takes the parked tool and leaves it parked, as a hold there does.
+    const Vec2 finger = beginUse(kEmpty, Start::Travel);
+    EXPECT_EQ(manager()->getCurrentTool(), tool);
+    up(finger);
+    frames(30);
+    EXPECT_TRUE(manager()->isActive(tool));
+
+    // Held itself, it goes home.
+    beginUse(kOnTool, Start::Hold);
+    EXPECT_FALSE(manager()->isActive(tool));
+    up(kOnTool);
+    frames(60);
+    expectHome(tool);
+}
+
+TEST_F(ParkedTool, AShortTravelBeginsNoUseAndParksNothing)
+{
+    Tool* tool = parkingTool("none");
+    down(kOnTool);
+    move(kOnTool + kShortTravel);
+    EXPECT_EQ(manager()->getCurrentTool(), tool);
+    EXPECT_FALSE(manager()->isExecuteMove());
+    EXPECT_FALSE(manager()->isActive(tool));
+    // Let go before the hold timer fires, the touch parks nothing later either.
+    up(kOnTool + kShortTravel);
+    frames(kHold);
+    EXPECT_EQ(manager()->getActiveTool(), nullptr);
+}
+
 TEST_F(ParkedTool, TheTakenFlagKeepsBefore_3FromDimmingIt)
 {
     Tool* tool = parkingTool("Before_3");
@@ -86,18 +161,30 @@
 TEST_F(ParkedTool, TakingAnotherToolSendsItHome)
 {
     Tool* tool = parkingTool("none");
-    Tool* other = makeEffectTool("Default_1", "none", "Using_1", "After_3", "Click_3");
-    other->setPosition(120, 40);
-    manager()->registerTool(other);
-    park(tool);
-
-    down(Vec2(120, 40));
+    Tool* other = otherTool();
+    park(tool);
+
+    down(kOnOther);
     EXPECT_FALSE(manager()->isActive(tool));
     EXPECT_EQ(manager()->getCurrentTool(), other);
     frames(30);
     EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
     EXPECT_FALSE(tool->getUseSprite()->isVisible());
-    up(Vec2(120, 40));
+    up(kOnOther);
+}
+
+TEST_F(ParkedTool, TakingAnotherToolSendsAToolParkedByADragHome)
+{
+    Tool* tool = parkingTool("none");
+    Tool* other = otherTool();
+    park(tool, Start::Travel);
+
+    down(kOnOther);
+    EXPECT_FALSE(manager()->isActive(tool));
+    EXPECT_EQ(manager()->getCurrentTool(), other);
+    frames(60);
+    expectHome(tool);
+    up(kOnOther);
 }
 
 TEST_F(ParkedTool, AToolParkedAgainOnEveryUseNeverGoesHomeByItself)
@@ -111,6 +198,9 @@
     EXPECT_TRUE(manager()->isActive(tool));
     EXPECT_EQ(tool->getUseSprite()->getPosition(), windowCentreIn(tool));
     up(kOnTool);
+    frames(30);
+    // Used again by a drag, it is parked once more.
+    park(tool, Start::Travel);
 }
 
 TEST_F(ParkedTool, ALockedToolTakesNoTouchAndRunsNoEffect)
@@ -123,10 +213,13 @@
     up(kOnTool);
     ASSERT_TRUE(tool->isActionLock());
     frames(6);
-    // A tap during the return is not taken: nothing hops and the return goes on to its end.
+    // Neither a tap nor a drag during the return is taken: nothing hops and the return goes on to its end.
     down(kOnTool);
     EXPECT_EQ(manager()->getCurrentTool(), nullptr);
     up(kOnTool);
+    const Vec2 finger = beginUse(kOnTool, Start::Travel);
+    EXPECT_EQ(manager()->getCurrentTool(), nullptr);
+    up(finger);
     frames(24);
     EXPECT_FALSE(tool->isActionLock());
     EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
